The main Processor window test checks everything in one body: opening, queue buttons, progress, pause, and the width kept on closing. A fatal failure early on hides all the rest, and the later checks run on whatever state the earlier ones left. Please break it up so that each behaviour is checked on its own, with no existing check lost. Three cases are also missing and should be covered: queue rows changed from another thread, a second round of progress after the window has shown the first, and a window opened while a job is already reporting.

`RowsCommandsProgressAndPause` opens the window once and then uses it for everything. It lists rows, clicks the queue buttons, feeds progress from a thread, pauses and resumes, resizes, closes and opens again. These are separate behaviours of the window, and their only link is that they share one body and one `QMdiArea`.

The practical cost comes from the `ASSERT_` macros. When `ASSERT_EQ(boxes_.Count(), 1u)` fails after the first `queueUp` click, the body returns at once. The progress text, the "Resume" button and the stored width 640 are then not checked in that run. The single failure line gives no hint that those parts were skipped, and the test name covers too much to say which behaviour broke.

The shared body also carries state along. The pause checks run after the progress checks have changed the status area, and the width checks run after a row has been deleted and the Processor has been paused and resumed. None of this seems to be intended as a precondition. With one window per behaviour, each test states what it needs and a reader does not have to trace the lines above it.

I split the body at the points where its own comments already change subject. Five tests take over the existing checks: opening and listing, the queue buttons, progress, pause, and the width with the hooks on closing. The existing statements keep their order inside each part, so every expectation still follows the action it belongs to. Most of the lines do not change at all, which makes it easy to confirm that no check is lost.

The split needs a window in every part, so the fixture gets a small helper, `OpenWindow`. It calls `ShowProcessorWindow`, expects 0, processes pending events, expects exactly one subwindow and returns the `ProcessorWindow`. When the count is wrong it returns null instead of indexing the list, and each caller asserts that the result is not null. An `ASSERT_` macro cannot be used inside the helper, because it returns a value, so the helper uses `EXPECT_EQ` and leaves the stop to the caller.

The alternative is to open the window in `SetUp`. I decide against it because the moment of opening matters in several of these tests. The listing test queues the priority 40 job before the window opens and the others after it, and a new test has to report progress before any window exists. A fixture that opens the window itself would rule out both.

The helper also sharpens the check for a single instance. At present the second `ShowProcessorWindow` call is followed only by a count of 1, which would also hold if the second call replaced the window with a new one. Comparing the second `OpenWindow` result with `w` requires the very same object, and that is what the program's description of the function promises: it creates a window only when there is none.

The queue button test needs the three rows that the earlier part used to leave behind, so it queues 40, 60 and 2 before opening and asserts that column 0 reads 2, 40, 60. I make that check fatal on purpose, because the following lines index rows 0, 1 and 2 directly, and a missing row would otherwise end in a null pointer. From there the values are as before: two clicks on `queueUp` take the first row from 2 to 1.

The first gap is rows that change from another thread. The hooks of the Processor window may be called from any thread and queue their change to the GUI thread, yet the queue changes in these lines start from the test's own thread. The new test removes the row of the priority 40 job through `QueueRowRemoved` on a `std::thread` and expects only 60 to stay. It then adds the same job back with `hold` set to 1, and expects 40 before 60 with "Hold" and "Ready".

The same test finally adds the job once more without the hold, under the same key. `AddQueueRow` is documented to replace a row of the same key, so the list must still read 40 and 60, now with "Ready" twice. A window that only appended would show 40, 40, 60, which the column comparison catches. I join each thread before processing events, so the change is already posted when the list is read and the test needs no waiting.

The second gap is in progress. Reports are coalesced: after one notice no other follows until the window takes the values. The present lines send a single round, so they would still pass if the window never received a second notice. With range 200 and position 50 they see "25%" and a bar value of 50, and then they stop.

The new lines send positions 60 to 150 in steps of 10 after that first round has been shown. If the notice were not armed again, the label would stay at "25%". With a working observer the last position counts, so 150 of 200 gives "75%" and the bar stands at 150. I set `JobRunning` to 1 for this test, because progress belongs to a running job and an idle window probably returns its texts to the idle ones after a while. That keeps a slow machine from disturbing the second round, and the flag goes back to 0 at the end.

The third gap is a window that opens in the middle of a job. The progress store keeps its values whether or not the window is open, so the user should see the current state straight away and not a blank one. The new test reports "Processing Sleep", range 200 and position 50 with no window present, then opens one and expects that text, "25%" and 50. It sets `JobRunning` for the same reason as the progress test.

The pause and width tests need little beyond their own window. The pause test keeps the idle state that its comment describes, so `IconFrame()` is still expected to be 0. The width test opens the window before the `QMdiArea` is resized and shown, as happens today, so that the stored value still comes from the resize to 640. All of this stays in the test code, and the program itself does not change.

@@ -37,17 +37,24 @@
     b->click();
     QApplication::processEvents();
   }
+  // Opens the window in `mdi`, or brings forward the one that is open, and gives it; null when
+  // the area does not hold exactly that one window.
+  static ProcessorWindow* OpenWindow(QMdiArea& mdi) {
+    EXPECT_EQ(ShowProcessorWindow(&mdi), 0);
+    QApplication::processEvents();
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    EXPECT_EQ(windows.size(), 1);
+    return windows.size() == 1 ? qobject_cast<ProcessorWindow*>(windows[0]->widget()) : nullptr;
+  }
   RecordingMessageBox boxes_;
 };
 
-TEST_F(ProcessorWindowTest, RowsCommandsProgressAndPause) {
+TEST_F(ProcessorWindowTest, OpensOnceAndListsTheQueueInKeyOrder) {
   QueueSleepJob(40);  // queued before the window opens: listed when it opens
   QMdiArea mdi;
-  ASSERT_EQ(ShowProcessorWindow(&mdi), 0);
-  ASSERT_EQ(ShowProcessorWindow(&mdi), 0);  // one instance
-  ASSERT_EQ(mdi.subWindowList().size(), 1);
-  auto* w = qobject_cast<ProcessorWindow*>(mdi.subWindowList()[0]->widget());
-  ASSERT_NE(w, nullptr);
+  ProcessorWindow* w = OpenWindow(mdi);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(OpenWindow(mdi), w);  // one instance
   EXPECT_EQ(w->windowTitle(), "Processor");
   QueueSleepJob(60);
   QueueSleepJob(2);
@@ -56,6 +63,15 @@
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2", "40", "60"}));
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Ready", "Ready", "Ready"}));
   EXPECT_EQ(Column(list, 2)[0], "Processor Sleep");
+}
+
+TEST_F(ProcessorWindowTest, QueueButtonsActOnTheSelectedRow) {
+  for (const int priority : {40, 60, 2}) QueueSleepJob(priority);
+  QMdiArea mdi;
+  ProcessorWindow* w = OpenWindow(mdi);
+  ASSERT_NE(w, nullptr);
+  QTreeWidget* list = w->QueueList();
+  ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"2", "40", "60"}));
 
   // Without a selection the queue buttons only say so.
   Click(*w, "queueUp");
@@ -84,7 +100,40 @@
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "61"}));
   EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
   EXPECT_EQ(Records().size(), 2u);
-
+}
+
+// Changes told by another thread reach the list through the hooks: a row goes, comes back at its
+// key's position, and is replaced, not doubled, when its job changes.
+TEST_F(ProcessorWindowTest, RowsFollowTheHooksFromAnotherThread) {
+  const QueueJob job = QueueSleepJob(40);
+  QueueSleepJob(60);
+  QMdiArea mdi;
+  ProcessorWindow* w = OpenWindow(mdi);
+  ASSERT_NE(w, nullptr);
+  QTreeWidget* list = w->QueueList();
+  const std::string key = MakeJobQueueKey(job.priority, job.ident, job.type);
+  std::thread([&] { GetProcessorWindowHooks()->QueueRowRemoved(key); }).join();
+  QApplication::processEvents();
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"60"}));
+
+  QueueJob held = job;
+  held.hold = 1;
+  std::thread([&] { GetProcessorWindowHooks()->QueueRowAdded(held, key); }).join();
+  QApplication::processEvents();
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"40", "60"}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Hold", "Ready"}));
+
+  std::thread([&] { GetProcessorWindowHooks()->QueueRowAdded(job, key); }).join();
+  QApplication::processEvents();
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"40", "60"}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Ready", "Ready"}));
+}
+
+TEST_F(ProcessorWindowTest, ProgressArrivesRoundAfterRound) {
+  QMdiArea mdi;
+  ProcessorWindow* w = OpenWindow(mdi);
+  ASSERT_NE(w, nullptr);
+  JobRunning = 1;  // the values stay while a job runs
   // Progress from another thread arrives through the observer.
   std::thread([] {
     ReportProcessorProgress(PROGRESS_STATUS_AREA, "Processing Sleep", 0);
@@ -96,6 +145,35 @@
   EXPECT_EQ(w->findChild<QLabel*>("percent")->text(), "25%");
   EXPECT_EQ(w->findChild<QProgressBar*>()->value(), 50);
 
+  // The window has taken those values: later reports reach it again, and the last one counts.
+  std::thread([] {
+    for (int at = 60; at <= 150; at += 10) ReportProcessorProgress(PROGRESS_POSITION, nullptr, at);
+  }).join();
+  QApplication::processEvents();
+  EXPECT_EQ(w->findChild<QLabel*>("percent")->text(), "75%");
+  EXPECT_EQ(w->findChild<QProgressBar*>()->value(), 150);
+  JobRunning = 0;
+}
+
+// What a job reports while the window is closed is kept, and the window opens with it.
+TEST_F(ProcessorWindowTest, AWindowOpenedDuringAJobShowsWhatWasReportedBefore) {
+  JobRunning = 1;
+  ReportProcessorProgress(PROGRESS_STATUS_AREA, "Processing Sleep", 0);
+  ReportProcessorProgress(PROGRESS_RANGE, nullptr, 200);
+  ReportProcessorProgress(PROGRESS_POSITION, nullptr, 50);
+  QMdiArea mdi;
+  ProcessorWindow* w = OpenWindow(mdi);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->findChild<QLabel*>("statusText")->text(), "Processing Sleep");
+  EXPECT_EQ(w->findChild<QLabel*>("percent")->text(), "25%");
+  EXPECT_EQ(w->findChild<QProgressBar*>()->value(), 50);
+  JobRunning = 0;
+}
+
+TEST_F(ProcessorWindowTest, PauseChangesTheButtonAndTheProcessor) {
+  QMdiArea mdi;
+  ProcessorWindow* w = OpenWindow(mdi);
+  ASSERT_NE(w, nullptr);
   // Pause while idle: the button reads "Resume", the Processor is paused, the icon stays idle.
   Click(*w, "pause");
   EXPECT_EQ(ProcessorPaused.load(), 1);
@@ -103,7 +181,11 @@
   EXPECT_EQ(w->IconFrame(), 0);
   Click(*w, "pause");
   EXPECT_EQ(ProcessorPaused.load(), 0);
-
+}
+
+TEST_F(ProcessorWindowTest, ClosingKeepsTheWidthAndTakesTheHooksAway) {
+  QMdiArea mdi;
+  ASSERT_NE(OpenWindow(mdi), nullptr);
   // The restored width is kept for the next opening.
   mdi.resize(1000, 700);
   mdi.show();
